The feature channel tests spell out the same checks by hand in several places, and not equally well. The select request is compared byte by byte, but the manufacturing request has only one byte checked. Pauses are compared with running totals that a comment has to explain, so one wrong pause fails each later total too. The test without a device says the response carries zeros, yet looks at a single byte. Please remove this repetition so that the three requests are held to the same full form and each pause is checked by itself. No existing check may get weaker.

RequestFormAndPauses sends three commands and one read, then inspects what the simulated set has logged. The select request gets a size check, five single-byte checks and a scan for zeros from byte 5 on. The block write gets its address, count, data and trailing zeros checked, but not its id, vendor bytes or command. The manufacturing request gets one check, that byte 5 is 0x12. All three go through sendFeatureCommand and should have the same form, so the difference comes only from how tedious each comparison is to write out.

The scan for zeros is the most obvious repetition. The same std::all_of call with the same lambda stands in the select check, in the write check and in the test of failed and short reads. When it fails, it only says that the expression was false. It does not say which byte was wrong, and that is the first thing anyone needs when a report layout shifts.

The pauses have a different awkwardness. totalSlept only grows, so the tests compare it with 250, 300, 700 and 750, and a comment translates those totals back into pauses of 250, 50, 400 and 50. If the ordinary command paused 60 ms instead of 50, the totals would be 310, 710 and 760, and three expectations would fail for one fault. The test without a device has the opposite weakness: it checks only the final 100, so a command pause of 40 and a read pause of 60 would pass.

I want one description of a request and one description of a zeroed tail, both as functions returning testing::AssertionResult. zerosFrom takes the bytes and a starting position and names the first byte that is not 0. isRequest takes the bytes sent, the command and the payload. It checks the length of 64, the id, the two vendor bytes, the command and the payload, and leaves the rest to zerosFrom. EXPECT_TRUE prints the message of an AssertionResult, so the failure text improves without any extra work at the call sites.

The obvious alternative is to build a complete expected vector and compare it with EXPECT_EQ. That is shorter, but the printer for containers cuts long ones off after a few dozen elements, so a difference near the end of a 64-byte report might not appear in the output at all. Naming the position is worth the small loop. It also lets zerosFrom serve the responses, where the bytes before the zeros are not all known to the test.

isRequest keeps plain numbers for the id and the length, and the calls pass 0x04, 0xFE and 0x05 as commands. The names in the feature namespace would read more smoothly, but the code under test uses those same names. A wrong constant would then agree with itself and the test would stay green. For the same reason the expected block write starts from the literals 0x40 and 0x31 and does not reuse the payload array that was just sent. The vendor id still comes from VENDOR_ID, as it does today, because it is a build setting.

For the pauses I put a small function, newlySlept, into the fixture. It returns how much totalSlept has grown since the previous call, starting from zero. The four expectations in the first test then read 250, 50, 400 and 50, which are the pauses themselves, and the arithmetic disappears from the comment. Together they demand exactly what the totals demand, because fixing every difference fixes every sum. The 60 ms example now gives a single failure, 60 against 50.

The cost of newlySlept is that it keeps state: a test that forgets to call it after one exchange gets two pauses added together at the next call. I accept this because such a mistake shows up as a failing number and does not hide anything. A wrapper that runs a callable and measures it would avoid the state, but it would put every command inside a lambda and make the sequence harder to read. The remembered value belongs in the fixture because each test gets a fresh fixture, so nothing carries over from one test to another.

As a concrete case for the request form, suppose the manufacturing request carried a stray 7 at byte 30. Today the only expectation on that request looks at byte 5, finds 0x12 and passes. With isRequest and the payload of 0x00 and 0x12, the comparison of the first six bytes succeeds, then zerosFrom starts at byte 6 and fails with "byte 30 is 7, not 0". The stray byte goes unnoticed now and is reported with its position afterwards.

The response checks can be tightened along the same line. A short report holds what the set sent in its first 8 bytes, so zeros can only be demanded from byte 8 there. A failed read leaves nothing but the id, so zeros can be demanded from byte 1. If byte 3 of a failed read were 9, today's scan from byte 8 would miss it, while a scan from byte 1 reports it. The expectation on kFirmwareMajor stays, since it tells the two cases apart, and so does the one on kCalibrationId, which states the point of that test.

The same holds without a device. The channel's documented behaviour is that reads then yield the zeroed response, and the comment above the test says so, but only kManufacturing is examined. Demanding zeros from byte 1 covers that byte and the rest of the report, so the single-byte expectation has nothing left to add. The two pauses are checked after their own calls, 50 and 50, which closes the gap where 40 and 60 add up correctly.

None of this asks anything new of the program. The request form, the zeroed response and the pause lengths are already promised by the channel and its constants, and the stricter expectations only hold it to them. isRequest checks the size before it reads any position, so a request that is too short produces a message and not a read past the end. The helpers need std::span and std::vector, so I include their headers directly, along with the ones for the integer types. The comments that explain running sums have to change too, because they would otherwise describe totals that no longer appear.

@@ -1,5 +1,10 @@
 // The feature report exchange: request form, pauses, failed transfers, odd report lengths.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "pedalset/FeatureChannel.h"
 #include "simulator/SimulatedBackend.h"
@@ -7,9 +12,34 @@
 namespace zentrove {
 namespace {
 
+// Whether every byte from `first` on is 0; the message names the first one that is not.
+::testing::AssertionResult zerosFrom(std::span<const std::uint8_t> bytes, std::size_t first) {
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `sent` is the 64-byte request of `command`: the id, the vendor id with its low byte
+// first, the command, the payload and zeros behind it. The id and the length are plain numbers
+// here, so that a wrong constant in the program does not agree with itself.
+::testing::AssertionResult isRequest(std::span<const std::uint8_t> sent, std::uint8_t command,
+                                     const std::vector<std::uint8_t>& payload) {
+    if (sent.size() != 64) return ::testing::AssertionFailure() << sent.size() << " bytes, not 64";
+    std::vector<std::uint8_t> head{0xF2, VENDOR_ID & 0xFF, VENDOR_ID >> 8, command};
+    head.insert(head.end(), payload.begin(), payload.end());
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (sent[i] != head[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{sent[i]} << ", not " << int{head[i]};
+    }
+    return zerosFrom(sent, head.size());
+}
+
 // The members rely on their declaration order: the backend must exist before the set is added to
-// it, and the set before its path is opened. The virtual clock adds up each pause in totalSlept,
-// so the tests can check pauses as exact sums.
+// it, and the set before its path is opened. The virtual clock adds up each pause in totalSlept;
+// newlySlept takes the sum apart again, so the tests can check each pause by itself.
 struct ChannelFixture : ::testing::Test {
     VirtualClock clock;
     // The simulated set through the same handle the program gets, so that any caps can be tried.
@@ -18,16 +48,24 @@
     SimulatedPedalSet& set = *pedals;
     std::shared_ptr<HidDevice> handle = backend.open("sim:/pedals0");
     HidDevice& device = *handle;
+    std::uint32_t sleptBefore = 0;
+
+    // The milliseconds slept since the previous call, at first since the start of the test.
+    std::uint32_t newlySlept() {
+        const std::uint32_t before = sleptBefore;
+        sleptBefore = clock.totalSlept();
+        return sleptBefore - before;
+    }
 };
 
-// The sums show each pause in turn: 250 for the first select, 50 for an ordinary command (300),
-// 400 for the block write (700) and 50 for the read (750).
+// Each pause is checked right after its exchange: the first select, an ordinary command, the
+// block write and the read.
 TEST_F(ChannelFixture, RequestFormAndPauses) {
     FeatureChannel ch(&device, 64, clock);
     ch.sendFeatureCommand(feature::kCmdSelect, {0x0C}, feature::kFirstSelectPauseMs);
-    EXPECT_EQ(clock.totalSlept(), 250u);
+    EXPECT_EQ(newlySlept(), 250u);
     ch.sendFeatureCommand(feature::kCmdSetManufacturing, {0x00, 0x12});
-    EXPECT_EQ(clock.totalSlept(), 300u);
+    EXPECT_EQ(newlySlept(), 50u);
     CalibrationBlock b = SimulatedPedalSet::factoryCalibration();
     // The payload starts at byte 4 of the report, behind the id, the two vendor bytes and the
     // command. So the address lands at 4, the size 0x31 (49) at 5 and the block at 6 to 54, which
@@ -35,26 +73,17 @@
     std::uint8_t payload[2 + CalibrationBlock::kSize] = {feature::kAddrUserBlock, CalibrationBlock::kSize};
     std::copy(b.bytes.begin(), b.bytes.end(), payload + 2);
     ch.sendFeatureCommand(feature::kCmdWriteBlock, payload);
-    EXPECT_EQ(clock.totalSlept(), 700u);  // 400 ms after a block write
+    EXPECT_EQ(newlySlept(), 400u);
     (void)ch.readFeatureResponse();
-    EXPECT_EQ(clock.totalSlept(), 750u);
+    EXPECT_EQ(newlySlept(), 50u);
 
     const auto log = set.exchanges();
     ASSERT_EQ(log.size(), 4u);
-    const auto& select = log[0].bytes;
-    ASSERT_EQ(select.size(), 64u);
-    EXPECT_EQ(select[0], 0xF2);
-    EXPECT_EQ(select[1], VENDOR_ID & 0xFF);
-    EXPECT_EQ(select[2], VENDOR_ID >> 8);
-    EXPECT_EQ(select[3], 0x04);
-    EXPECT_EQ(select[4], 0x0C);
-    EXPECT_TRUE(std::all_of(select.begin() + 5, select.end(), [](std::uint8_t v) { return v == 0; }));
-    EXPECT_EQ(log[1].bytes[5], 0x12);
-    const auto& write = log[2].bytes;
-    EXPECT_EQ(write[4], 0x40);
-    EXPECT_EQ(write[5], 0x31);
-    EXPECT_TRUE(std::equal(b.bytes.begin(), b.bytes.end(), write.begin() + 6));
-    EXPECT_TRUE(std::all_of(write.begin() + 55, write.end(), [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(isRequest(log[0].bytes, 0x04, {0x0C}));
+    EXPECT_TRUE(isRequest(log[1].bytes, 0xFE, {0x00, 0x12}));
+    std::vector<std::uint8_t> written{0x40, 0x31};
+    written.insert(written.end(), b.bytes.begin(), b.bytes.end());
+    EXPECT_TRUE(isRequest(log[2].bytes, 0x05, written));
     EXPECT_EQ(set.block(0x40), b);
 }
 
@@ -74,7 +103,7 @@
         // The short report still delivers the firmware's major number, which tells it apart from a
         // failed read.
         EXPECT_EQ(r[feature::kFirmwareMajor], shortRead ? 1 : 0);
-        EXPECT_TRUE(std::all_of(r.begin() + 8, r.end(), [](std::uint8_t v) { return v == 0; }));
+        EXPECT_TRUE(zerosFrom(r, shortRead ? 8u : 1u));
         EXPECT_EQ(r[feature::kCalibrationId], feature::kFactoryCalibration);
     }
 }
@@ -99,15 +128,16 @@
     }
 }
 
-// The 100 ms are 50 for the command and 50 for the read, so the timing is the same with or without
-// a device. The response carries its id and zeros.
+// The command and the read pause 50 ms each, so the timing is the same with or without a device.
+// The response carries its id and zeros.
 TEST_F(ChannelFixture, WithoutADeviceNothingIsSentButThePausesRemain) {
     FeatureChannel ch(nullptr, 64, clock);
     ch.sendFeatureCommand(feature::kCmdSession, {feature::kSessionClose});
+    EXPECT_EQ(newlySlept(), 50u);
     const feature::Report r = ch.readFeatureResponse();
-    EXPECT_EQ(clock.totalSlept(), 100u);
+    EXPECT_EQ(newlySlept(), 50u);
     EXPECT_EQ(r[0], 0xF2);
-    EXPECT_EQ(r[feature::kManufacturing], 0);
+    EXPECT_TRUE(zerosFrom(r, 1));
 }
 
 }  // namespace
